A retrieval can run for many minutes, and the lines that say a train was passed over, had its file fail or got a reply that could not be used scroll away among the progress lines. When it ends, nothing says how many trains really gave a schedule, or how many were left because the retrieval ended early.

When standard error is a terminal, please end a retrieval of at least one train with a single line that gives these counts. When standard error goes elsewhere, its bytes must stay as they are, and so must the records on standard output.

The loop in `retrieve_trains` handles each train on its own and keeps no account of what happened to it. A train that `train_fits` or `check_file_name` rejects is left with a `continue`. A file that cannot be opened is reported through `report_open_failure` and left in the same way. A download that ends as `not_written` is skipped after the pause, one that ends as `not_used` gets `print_terminator()`, and one that ends as `written` is read by `print_train_file`. After the last train the function simply returns.

Each of these ends is probably explained on standard error at the moment it happens, but every download is also followed by `pause_between_requests()`, which lasts more than three seconds in the programs. A list of a few hundred trains therefore takes many minutes, and one failure report sits among hundreds of progress lines. Whoever comes back to the terminal has to scroll through all of them to learn whether the schedule is complete.

The early end is worse. When the result is `download_result::failed`, the function returns from the middle of the loop. The trains after that one are never mentioned, so the person has to work out from the last count shown how many are missing.

What I want is one closing line with the counts. Its place is here, because only this loop sees all the ends a train can come to. The code that prints the messages knows a single failure at a time, and the caller of `retrieve_trains` gets nothing back, since the function returns `void`. I don't want to change that signature, because the header declares it and other files call it.

The line must not appear for scripts. `download_progress` already follows the rule that without a terminal on standard error the lines keep the bytes that scripts read, and its `shown` member records exactly that condition. `start_download_progress(&progress, count_entries(list))` has run before the loop, so both `progress.shown` and `progress.total` are there to use. Testing for the terminal again in this file would only give two answers that could drift apart.

I keep the counts in a small struct, `retrieval_tally`, with one member for each end: `read`, `no_schedule`, `not_used`, `no_file` and `passed_over`. Five loose integers in the loop would work too, but the function that makes the line would then take five arguments of the same type, which are easy to swap. The struct also gives each count a comment that says what falls under it.

Trains left by an early end need no counter of their own. Every train that the loop finishes with raises exactly one member, so the total minus the five members is the number left. The train whose download returned `failed` raises nothing, so it belongs to that remainder, which is right: no request went out for it either. When the loop runs to its end, the remainder is 0 and its part of the line is omitted.

For this to work, the early `return` has to become a `break`, so that both ways out of the loop reach the closing line. After the loop there is nothing but that line, so the change of exit has no other effect. The file is already closed at that point, because the `fclose` for every result other than `written` comes just before the test.

Telling a page with a schedule from one without needs an answer from `print_train_file`, which returns nothing today although it holds the `train_page_reading`. I make it return whether the reading is `train_page_reading::record`, the value that stands for at least one line before the terminator. All other readings count as `no_schedule`, including a page that did not fit in memory, so the label says that the page gave no schedule and does not claim that the page has none. A failed close is still reported, and the train still counts by what its page gave, because its record is printed by then.

Take a list of four trains where one address is too long, one page comes back with status 503, one page has no table of stops and one is good. Today a terminal shows the separate reports and progress lines, and then the function returns without a word. With the tally, the last line is "# Trains read: 1 of 4; page gave no schedule: 1; reply not used: 1; passed over: 1". The four numbers after the labels add up to the total, so the reader can check that no train is unaccounted for.

Now take five trains where the first two are good and no connection can be made for the third. Today the function returns at the third, and the fourth and fifth go unmentioned. The new line reads "# Trains read: 2 of 5; left when the retrieval ended: 3". When all five are good, it is just "# Trains read: 5 of 5", because a count of 0 adds nothing. I write each part as a label and a number, so that no singular or plural form has to be chosen.

An empty list gets no closing line, since "0 of 0" tells nobody anything. The buffer has a fixed size of 256 bytes. The opening text and all five parts, each with a ten-digit number, come to 200 characters, and `snprintf` is bounded by the space that remains anyway. The finished text goes out through `report_line`, as it holds no name from a page that would need its control bytes replaced.

The order of calls around standard output matters, because `print_train_file` takes care to leave `errno` as the record's writes left it for `flush_standard_output`. I only raise a counter between those two calls, which does not touch `errno`, and the closing line is printed after the last flush. The count says what the pages gave, not whether standard output took it; a failure there is a separate matter with its own check before exit.

A test should pin down both sides of the terminal condition: with standard error redirected there is no closing line, and with a terminal there is exactly one. The mixed list and the early end above are the two cases most worth checking, the second because it depends on the `break` and on the remainder. A page without a stop table should raise the schedule count and not the one for unused replies, and standard output should hold the same records in either setting.

@@ -28,6 +28,19 @@
 constexpr size_t file_name_size = 256;
 constexpr size_t address_size = 256;
 constexpr char train_file_suffix[] = ".tr";
+// Room for every part of the closing line with the largest counts.
+constexpr size_t closing_line_size = 256;
+
+// What became of the trains of one retrieval, for its closing line. Each
+// train that the retrieval is done with is in exactly one count; a train
+// in none of them was left when the retrieval ended early.
+struct retrieval_tally {
+	int read;        // the page gave at least one line of a record
+	int no_schedule; // the page was downloaded, but gave no such line
+	int not_used;    // the reply did not end well: the terminator alone
+	int no_file;     // the file could not be opened or written in full
+	int passed_over; // the name or the address cannot be used
+};
 
 // Names and addresses that do not fit their working buffers would name
 // the wrong file or fetch the wrong page, and an address that the download
@@ -80,8 +93,9 @@
 	return download_result::written;
 }
 
-// Reads the page that `file` holds from its start, and closes it.
-void print_train_file(FILE *file, const char *file_name, const char *train_name)
+// Reads the page that `file` holds from its start, and closes it. True
+// when the page gave at least one line of a record.
+bool print_train_file(FILE *file, const char *file_name, const char *train_name)
 {
 	rewind(file);
 	train_page_reading reading = parse_train_page(file, train_name);
@@ -94,6 +108,7 @@
 	errno = after_record;
 	if (error != 0)
 		report_error(file_name, error);
+	return reading == train_page_reading::record;
 }
 
 // Puts `list` into ascending byte order of names.
@@ -103,6 +118,38 @@
 	list->front = sort_list_by_name(list->front, &last);
 }
 
+// Adds "; LABEL: COUNT" to the closing line in `line`, a buffer of `size`
+// bytes, or nothing when no train came to that end.
+void add_to_closing_line(char *line, size_t size, const char *label, int count)
+{
+	if (count == 0)
+		return;
+	size_t length = strlen(line);
+	snprintf(line + length, size - length, "; %s: %d", label, count);
+}
+
+// The closing line of a retrieval, for the person at a terminal, whose
+// reports on single trains have scrolled away by then: "# Trains read: 36
+// of 40; reply not used: 1; passed over: 3". Like the progress notes it
+// is left out when standard error is not a terminal, so that scripts read
+// the bytes they know; a retrieval without trains has none either.
+void report_tally(const retrieval_tally *tally, const download_progress *progress)
+{
+	if (!progress->shown || progress->total == 0)
+		return;
+
+	int done = tally->read + tally->no_schedule + tally->not_used
+		+ tally->no_file + tally->passed_over;
+	char line[closing_line_size];
+	snprintf(line, sizeof line, "# Trains read: %d of %d", tally->read, progress->total);
+	add_to_closing_line(line, sizeof line, "page gave no schedule", tally->no_schedule);
+	add_to_closing_line(line, sizeof line, "reply not used", tally->not_used);
+	add_to_closing_line(line, sizeof line, "file not written", tally->no_file);
+	add_to_closing_line(line, sizeof line, "passed over", tally->passed_over);
+	add_to_closing_line(line, sizeof line, "left when the retrieval ended", progress->total - done);
+	report_line(line);
+}
+
 } // namespace
 
 void retrieve_trains(train_list *list)
@@ -115,17 +162,21 @@
 
 	download_progress progress;
 	start_download_progress(&progress, count_entries(list));
+	retrieval_tally tally = {};
 	int number = 0;
 	for (train_entry *train = list->front; train != nullptr; train = train->next) {
 		number++;
-		if (!train_fits(train) || !check_file_name(train->name))
+		if (!train_fits(train) || !check_file_name(train->name)) {
+			tally.passed_over++;
 			continue;
+		}
 		snprintf(file_name, sizeof file_name, "%s%s", train->name, train_file_suffix);
 
 		open_failure failure;
 		FILE *file = open_file_to_write(file_name, "w+", &failure);
 		if (file == nullptr) {
 			report_open_failure(file_name, failure);
+			tally.no_file++;
 			continue;
 		}
 		copy_bounded(address, sizeof address, train->address);
@@ -133,8 +184,9 @@
 		download_result result = download_train_file(file, file_name, address);
 		if (result != download_result::written)
 			fclose(file);
+		// This train and those after it are in no count of the tally.
 		if (result == download_result::failed)
-			return;
+			break;
 		if (result == download_result::written)
 			report_progress("# Read ", file_name);
 
@@ -144,13 +196,20 @@
 		// made from a cut or error page: the train gets the record of a
 		// page without a schedule.
 		pause_between_requests();
-		if (result == download_result::not_written)
+		if (result == download_result::not_written) {
+			tally.no_file++;
 			continue;
-		if (result == download_result::not_used)
+		}
+		if (result == download_result::not_used) {
 			print_terminator();
-		else
-			print_train_file(file, file_name, train->name);
+			tally.not_used++;
+		} else if (print_train_file(file, file_name, train->name)) {
+			tally.read++;
+		} else {
+			tally.no_schedule++;
+		}
 		// A run stopped during a later download keeps every record made.
 		flush_standard_output();
 	}
-}
+	report_tally(&tally, &progress);
+}
